The image record tests can miss conversions that write too few or too many bytes. The test allocator hands out memory with arbitrary contents. The helper that fetches a record trusts the size its header states, even if the buffer is smaller. The single-row rule test checks the output size only after converting, and the test over the whole format table notices writes past the row but not bytes left unwritten. Make these tests fail clearly in such cases, instead of passing by luck or touching memory they do not own. What the converter must produce stays the same.

These tests judge code that fills raw buffers, so they are only as good as their ability to notice a byte that was skipped or a byte written outside the buffer. At present they do this unevenly. Allocate returns whatever malloc gives, Fetch copies as many bytes as the header describes, ConvertsARow compares sizes after the conversion has run, and the KX_CHECK_FORMAT macro looks only at the eight bytes after the row.

The allocator matters because fresh memory is often zero. If the code under test forgot to clear part of a header, malloc could return zeroed pages and the comparison would still pass. Filling each buffer with 0xEE makes such a byte wrong on every run. I also want a few bytes of the same fill after the requested size, so that a write just past the record leaves a mark. With those bytes added, the request to malloc is never zero, so the special case for a zero size can go. I also count a buffer as held only once malloc has succeeded, because held is meant to count buffers that are out.

Fetch works out the size from width, height, channels and the profile length, then builds a string of that size from the buffer. For a 2x1 image with 3 channels and a 100-byte profile, that is 618 bytes. If the code had asked for only 518 bytes, today's Fetch would read 100 bytes beyond the allocation, and the outcome would depend on what lies there. When Allocate remembers the size it was asked for, Fetch can compare 618 with 518, report both numbers, release the buffer and return "(failed)" without copying.

I only reject a header that describes more than was allocated. Demanding exact equality would be stricter, but the interface promises that the size follows from the header, not that the allocation has no slack, so equality would pin a detail nobody relies on. The bytes after the allocation are checked separately, and they start at the allocated size, so slack inside the buffer cannot confuse that check. One remembered size is enough, because Fetch already expects exactly one buffer to be held after a success.

In ConvertsARow the order is the problem. The output buffer takes its length from c.expected, but the rule writes as many bytes as the width and the format's channels require. Four source bytes of 16-bit BGR565 make two pixels and therefore six output bytes. If a case listed only five expected bytes, the conversion would write past the vector first, and the size comparison would speak up only afterwards. Making that comparison an ASSERT before the call stops the test while memory is still sound. Appending the guard to both the output and the expected row then lets one comparison cover the content and any overrun.

The table test has the opposite gap. Its comment says that every format writes exactly width x channels bytes, yet only the upper limit is tested. Suppose a four-channel rule forgot its alpha byte: five pixels take 20 bytes, the guard after them stays 0xEE, and the test passes. Looking for 0xEE inside the row would not be a fix, since a conversion of noise may legitimately produce that value.

Converting the same source twice into buffers with different fills settles this. The second buffer starts as the complement, 0x11, so a forgotten alpha leaves 0xEE in one row and 0x11 in the other, and the rows differ. A byte that really is written has the same value in both. Rules may carry a colour from pixel to pixel in RowState, so the second run needs its own copy of the state taken before the first run; otherwise the two runs could differ for a harmless reason.

The expected pixels and headers do not change, and neither does the count of formats found. For correct code the new checks should all hold: the header is zeroed before it is filled, and each rule should depend only on its source and state. The guard stays at eight bytes, which catches a small overrun but not a write that lands further away. That is a reasonable limit for a test allocator, and a memory checker remains the tool for wilder writes.

@@ -25,13 +25,21 @@
 int releases = 0;
 int held = 0;
 bool failAllocation = false;
+// Output buffers start as kFill, which shows bytes never written, and end in kGuardBytes more of
+// it, which show writes past the end.
+constexpr BYTE kFill = 0xEE;
+constexpr std::size_t kGuardBytes = 8;
+// The size asked for in the last successful call, without the guard.
+std::size_t allocatedSize = 0;
 void* Allocate(DWORD size) {
   ++allocations;
   if (failAllocation) return nullptr;
+  void* buffer = std::malloc(std::size_t{size} + kGuardBytes);
+  if (!buffer) return nullptr;
   ++held;
-  // A zero size asks for one byte, since malloc(0) may answer null and that would read as a failed
-  // allocation.
-  return std::malloc(size ? size : 1);
+  allocatedSize = size;
+  std::memset(buffer, kFill, allocatedSize + kGuardBytes);
+  return buffer;
 }
 void Release(void* buffer) {
   ++releases;
@@ -112,6 +120,15 @@
     const std::size_t pixels = std::size_t{Little16(buffer + 8)} * Little16(buffer + 10);
     std::size_t size = kImageRecordHeaderSize + pixels * buffer[16];
     if (buffer[23] == 2) size += Big32(buffer + 28);
+    // A header describing more than was allocated would take the copy past the buffer.
+    if (size > allocatedSize) {
+      ADD_FAILURE() << "the header describes " << size << " bytes, allocated " << allocatedSize;
+      Release(buffer);
+      return "(failed)";
+    }
+    const BYTE* guard = buffer + allocatedSize;
+    EXPECT_EQ(Bytes(guard, guard + kGuardBytes), Bytes(kGuardBytes, kFill))
+        << "bytes past the buffer were written";
     // The bytes are copied out before Release hands the buffer back.
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     Release(buffer);
@@ -426,12 +443,15 @@
   // The pixel count comes from the source size. For example, 4 bytes of 16-bit BGR565 make 2
   // pixels.
   const UINT width = static_cast<UINT>(c.source.size() * 8 / format->sourceBits);
-  // The 0xEE fill shows any byte the conversion failed to write.
-  Bytes out(c.expected.size(), 0xEE);
+  // Checked before converting: the rule writes this many bytes whatever the size of the buffer.
+  ASSERT_EQ(c.expected.size(), std::size_t{width} * format->channels);
+  // The fill shows any byte the conversion failed to write, the guard any byte past the row.
+  Bytes out(c.expected.size() + kGuardBytes, kFill);
   RowState state;
   format->convert(c.source.data(), width, out.data(), state);
-  EXPECT_EQ(out, c.expected);
-  EXPECT_EQ(out.size(), std::size_t{width} * format->channels);
+  Bytes expected = c.expected;
+  expected.insert(expected.end(), kGuardBytes, kFill);
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RowRuleTest, ::testing::ValuesIn(kRules),
@@ -464,18 +484,27 @@
 TEST(ImageRecordTest, EveryFormatWritesItsRowAndNoMore) {
   int found = 0;
 // For each listed format the table takes, this checks the listed source bits and converts 5 pixels
-// of noise. The full opaque palette gives every index an entry. It then checks that the 8 guard
-// bytes past 5 x channels stay 0xEE.
+// of noise. The full opaque palette gives every index an entry. It then checks that the guard
+// bytes past 5 x channels keep their fill. The same row converted over a different fill must come
+// out equal, since a byte left unwritten would differ.
 #define KX_CHECK_FORMAT(name, bits, text)                                       \
   if (const ImageFormat* format = FindImageFormat(GUID_WICPixelFormat##name)) { \
     ++found;                                                                    \
     EXPECT_EQ(format->sourceBits, unsigned{bits}) << #name;                     \
     const Bytes source = test::Noise(SourceRowBytes(*format, 5));               \
-    Bytes out(5 * format->channels + 8, 0xEE);                                  \
+    Bytes out(5 * format->channels + kGuardBytes, kFill);                       \
+    Bytes again(out.size(), BYTE(~kFill));                                      \
     RowState state;                                                             \
     state.palette.assign(256, 0xFF000000);                                      \
+    RowState sameState = state;                                                 \
     format->convert(source.data(), 5, out.data(), state);                       \
-    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << #name;        \
+    format->convert(source.data(), 5, again.data(), sameState);                 \
+    EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()),                        \
+              Bytes(kGuardBytes, kFill))                                        \
+        << #name;                                                               \
+    out.resize(5 * format->channels);                                           \
+    again.resize(out.size());                                                   \
+    EXPECT_EQ(out, again) << #name << " leaves a byte unwritten";               \
   }
   KX_PIXEL_FORMATS(KX_CHECK_FORMAT)
 #undef KX_CHECK_FORMAT
